The frameless window offers a resize at its border even when none is possible. A maximized window still shows the resize cursor there, and a left press can be taken from a widget flush with the edge. A window whose width or height is fixed offers the edges of that axis too, and a window narrower or shorter than twice the border reports two opposite edges at once. Maximized windows and fixed axes should report no edges, and an overlap should give the nearer edge. A resize cursor already showing should go when the window is maximized.

EdgesAt decides everything the frame does: a buttonless move uses its result to set or unset the cursor, and a left press uses it to decide whether to ask for a system resize. Today it looks at enabled_ and then only at distances from the border. It never asks whether the window can be resized at that point, so both the cursor and the press can promise something that cannot happen.

The maximized window is the case a user meets most easily. Take a width of 1920, a border of 4 and a point at x 1918, halfway down. The present test compares 1918 with 1916 and returns Qt::RightEdge, so the resize cursor appears. If the platform accepts the resize request, the press is consumed, and a scroll bar flush with the right side never gets it. With the isMaximized check, EdgesAt returns no edges, the cursor is left alone and the press reaches the widget.

The second case is an axis whose minimum equals its maximum. Suppose the window is 640 by 480 with a fixed width and a free height, and the pointer is at (638, 478). The present lines return Qt::RightEdge together with Qt::BottomEdge, although the width cannot change. Under the new lines the horizontal axis is skipped because minimumWidth is not less than maximumWidth, and only Qt::BottomEdge remains, so the corner offers the vertical resize that actually works. I compare with less-than rather than testing for equality, so a minimum that somehow exceeds the maximum also counts as not sizable.

The third case is the overlap that the present comment describes: a window narrower than twice the border gets both edges. With width 6, border 4 and x equal to 2, the point is below 4 and also at or above 2, so the result holds Qt::LeftEdge and Qt::RightEdge. Qt expects a single edge or two adjacent ones for a system resize, so a pair of opposite edges is probably refused after the cursor has already announced a resize. The nearer edge is the sensible reading: x from 0 to 2 becomes the left edge and x from 3 to 5 the right edge. For an odd size the middle pixel goes to the left or top edge, which is arbitrary but stable.

I put all three rules behind EdgesAt rather than in the mouse handling. Filtering separately in the move and press branches would repeat the conditions, and the cursor and the press could drift apart. EdgesAt is also public, so anyone asking it directly should get the same answer that the event filter acts on. The two axes need identical logic, so a small file-local function, AxisEdge, handles one axis and is called once for each. It stays out of the class because it needs no member, and the class declaration does not have to change.

I also considered leaving this to callers through SetEnabled. TWindowGeometry forwards SetSizableFrame to it, so it could switch the frame off for a maximized window. Whether some caller already does so still has to be checked, but the extra condition is harmless in that case. A fixed width, on the other hand, cannot be expressed by one on/off switch, because the other axis may still be sizable. The frame has the window pointer and can read these facts at the moment they matter.

Reading the state inside EdgesAt leaves one gap. If the window is maximized from the keyboard while the pointer rests on an edge, no mouse move need follow, and the resize cursor would stay. SetEnabled(false) already avoids the same delay by clearing the cursor at once. So the event filter also reacts to QEvent::WindowStateChange on window_ and drops the cursor when the window is now maximized. The comparison with window_ matters because the filter also sits on child objects, and a state change of one of those must not touch this window's cursor.

That makes three places that unset the cursor and reset cursorSet_. The flag and the cursor must change together, otherwise a later call could unset a cursor that the frame did not set. I move the pair into one local function, DropCursor, which does nothing when the flag is false. The calls from SetEnabled and from the move branch behave as they do now.

Changing the size constraints while the pointer rests on an edge is different: the cursor is corrected at the next buttonless move, not immediately. Reacting to resize events instead would be wrong, since they probably arrive throughout a system resize and would clear the cursor in the middle of it. I accept that short delay.

Ordinary windows keep their results. With width 640 and border 4, x from 0 to 3 is still the left edge and x from 636 to 639 the right edge, and the vertical axis follows the same arithmetic. A width of exactly 8 does not overlap, because 3 is below 4 and 4 is the first value on the right. Corners of a window that is sizable both ways still combine one edge from each axis.

Tests should pin EdgesAt directly: the 640 case for unchanged bounds, a fixed width at the bottom-right corner giving only the bottom edge, a fully fixed window giving none, and width 6 at x 2 and x 3. A width of 6 needs care, since a platform may impose a larger minimum on a top-level window, so a larger border passed to the constructor is the safer way to force the overlap. For the maximized case, a test should hover an edge, maximize the window and check that the resize cursor is gone without another move.

@@ -2,10 +2,11 @@
  * Makes a frameless window resizable by filtering the mouse events of the window and of each
  * widget below it. Watch installs the filter recursively and turns on mouse tracking; ChildAdded
  * events extend this to widgets added later. Each move or press is mapped to window coordinates,
- * and EdgesAt finds the edges within border_ pixels. A buttonless move sets a resize cursor, and a
+ * and EdgesAt finds the edges within border_ pixels that the window can be sized by: none while it
+ * is maximized, and none on an axis of fixed size. A buttonless move sets a resize cursor, and a
  * left press on an edge asks the platform window to start a system resize. cursorSet_ records the
- * override, so the cursor is unset once, whether the pointer leaves the edge or SetEnabled(false)
- * is called.
+ * override, so the cursor is unset once, whether the pointer leaves the edge, the window is
+ * maximized or SetEnabled(false) is called.
  */
 #include "core/sizeframe.h"
 
@@ -13,6 +14,31 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Finds the edge that pos touches on one axis of the given size: first is the left or top edge,
+// last the right or bottom one. Example: with size 640 and border 4, pos from 0 to 3 is the first
+// edge and pos from 636 to 639 is the last.
+Qt::Edges AxisEdge(int pos, int size, int border, Qt::Edge first, Qt::Edge last) {
+  const bool atFirst = pos < border;
+  const bool atLast = pos >= size - border;
+  // On an axis shorter than twice the border the two zones overlap. The nearer edge wins there,
+  // because a resize cannot start from two opposite edges.
+  if (atFirst && atLast) return 2 * pos < size ? first : last;
+  if (atFirst) return first;
+  if (atLast) return last;
+  return {};
+}
+
+// Unsets the resize cursor if the frame has set one, and records that it is gone.
+void DropCursor(QWidget* window, bool& cursorSet) {
+  if (!cursorSet) return;
+  window->unsetCursor();
+  cursorSet = false;
+}
+
+}  // namespace
 
 // With the window as its QObject parent, the frame is deleted along with the window.
 TSizeFrame::TSizeFrame(QWidget* window, int border)
@@ -32,21 +58,19 @@
 void TSizeFrame::SetEnabled(bool on) {
   enabled_ = on;
   // Clears the resize cursor at once instead of waiting for the next mouse move.
-  if (!on && cursorSet_) {
-    window_->unsetCursor();
-    cursorSet_ = false;
-  }
+  if (!on) DropCursor(window_, cursorSet_);
 }
 
 Qt::Edges TSizeFrame::EdgesAt(const QPoint& p) const {
   Qt::Edges e;
-  if (!enabled_) return e;
-  if (p.x() < border_) e |= Qt::LeftEdge;
-  // Example: with width 640 and border 4, x from 636 to 639 is the right edge and x from 0 to 3 is
-  // the left edge; a window narrower than twice the border gets both.
-  if (p.x() >= window_->width() - border_) e |= Qt::RightEdge;
-  if (p.y() < border_) e |= Qt::TopEdge;
-  if (p.y() >= window_->height() - border_) e |= Qt::BottomEdge;
+  // A maximized window is not sized by its edges; a press there belongs to the widget under it.
+  if (!enabled_ || window_->isMaximized()) return e;
+  // An axis with equal minimum and maximum is fixed, so neither of its edges counts. A corner then
+  // yields only the edge of the other axis.
+  if (window_->minimumWidth() < window_->maximumWidth())
+    e |= AxisEdge(p.x(), window_->width(), border_, Qt::LeftEdge, Qt::RightEdge);
+  if (window_->minimumHeight() < window_->maximumHeight())
+    e |= AxisEdge(p.y(), window_->height(), border_, Qt::TopEdge, Qt::BottomEdge);
   return e;
 }
 
@@ -56,6 +80,10 @@
       // Widgets added later (panels, buttons) must report edge hovers too.
       if (auto* ce = static_cast<QChildEvent*>(event); ce->child()->isWidgetType())
         Watch(ce->child());
+      break;
+    case QEvent::WindowStateChange:
+      // Maximizing takes the edges away without a mouse move, so the cursor is cleared here.
+      if (watched == window_ && window_->isMaximized()) DropCursor(window_, cursorSet_);
       break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress: {
@@ -82,9 +110,8 @@
         if (edges) {
           window_->setCursor(shape);
           cursorSet_ = true;
-        } else if (cursorSet_) {
-          window_->unsetCursor();
-          cursorSet_ = false;
+        } else {
+          DropCursor(window_, cursorSet_);
         }
       } else if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton &&
                  edges && window_->windowHandle()) {
